A student working from the keyboard can focus a section's row, but the rows ignore the arrow keys, Home, End and typed letters, so a distant section in a long list takes many presses of Tab. From a focused row, Up and Down should move focus to the neighbouring section, and Home and End to the first and last. A letter or digit should go to the next section whose shown name begins with it, ignoring case and wrapping round. The target must scroll into sight. Keys with nowhere to go should pass on as today, and mouse behaviour must not change.

The row is already a keyboard control: the constructor calls `makeAction(QString())`, which gives it focus and activation from the keyboard, and `bind` gives it an accessible name. What is missing is movement between rows. `eventFilter` looks at one event type only, `QEvent::MouseButtonRelease`, and hands everything else to `ShadowCard::eventFilter`. A key press on a focused row therefore gets no treatment here that relates to the other sections.

That matters because the list is lazy. `LazyColumn` keeps widgets only for the rows in or near the visible part of the scroll area, so Tab walks through whatever rows happen to exist, one at a time. With 60 sections, going from the first to the last means dozens of Tab presses, with rows being rebound along the way. The names are what a student knows about the sections, so being able to type a first letter is as useful as the arrows.

The natural home for key handling would be a `keyPressEvent` override, on either the row or the list. Both classes are declared in the header, though, and an override would have to be declared there. `SectionRow` already overrides `eventFilter`, and a `QObject` may be installed as a filter on itself, so the row can see its own key presses through the function it already has. I install that filter right after `makeAction`. Qt runs the most recently installed filter first, so if `makeAction` uses a filter of its own for Enter and Space, mine runs before it and simply declines those keys.

Installing the row on itself breaks an assumption in the mouse branch. That branch casts `watched` to a `QWidget` and relies on it being one of the two labels. Once the row is watched as well, a left-button release on the card's margin would arrive with `watched == this`, pass the `rect().contains` test and open the section. The branch therefore has to require `watched != this`. The comments that say the filter sits only on the labels also need to change, because they would otherwise be false.

For the movement itself I need the row's list and its current index. The row does not store an index, and storing one would be fragile because a reused row shows different sections over time. The list does know: `madeIndexes` gives the indexes of the existing rows and `rowWidget` gives the widget for each, so comparing widgets finds the index at the moment of the key press. I find the list by walking up the parents with `qobject_cast<SectionList*>`. The column is most likely the direct parent, but the walk does not depend on that. A row used outside a list finds none, and its keys pass on.

The target is made and shown by `scrollToRow`, which is documented to bring the row into sight, make it and return it. Choosing a neighbour from `rows()` would be simpler, but it would fail for End and for most letters, because the target often has no widget yet. Giving focus to the returned widget completes the move. I pass `Qt::TabFocusReason`, since this is keyboard movement and any focus marking should treat it like Tab.

Scrolling far has a subtle consequence: the row that received the key may be handed back for reuse during `scrollToRow`, and the returned widget may even be that same object, now bound to another section. The code therefore must not use the old row or the old index after the call. It only calls `setFocus` on what was returned and reports the key as handled. If the same widget comes back, focusing it is still right, because it now shows the target section.

The bounds are worth stating exactly. Up from index 0 computes -1, which is also the value for no target. Down and End yield a target only when `from + 1 < count`, and Home only when `from > 0`. In the other cases the filter returns false for the key and it travels on as it does now, probably to the scroll area. That is useful at the top of the list, where Up can still scroll the page towards whatever sits above the first row.

For typed characters I compare against `jsonText(sectionName)`, the same expression `bind` uses for the label, so the match follows what the student reads. The search starts just after the current row, wraps with a modulo and covers the other `count - 1` rows. Pressing the same letter again thus cycles through the matches. Only text starting with a letter or digit is considered, which leaves Space, Enter and Tab alone, and anything with Control, Alt or Meta is left for shortcuts.

Take sections named Algebra, Geometry, Arithmetic and Average, with focus on Algebra at index 0. Today pressing "a" never reaches `eventFilter`, which is installed only on the two labels, and moves nothing. With the new handling, step 1 looks at Geometry and rejects it, and step 2 finds Arithmetic at index 2, which takes focus. A second "a" goes to Average at index 3, and a third wraps to Algebra.

With 60 sections and focus on index 0, End gives `count - 1`, which is 59. `scrollToRow(59)` makes or rebinds a row for it, and that row gets focus. From there Down gives -1 because 59 + 1 is not less than 60, so the key passes on, while Up gives 58. Today neither key changes which section has focus.

A test should place a `SectionList` inside a scroll area with more sections than fit, send these keys to the focused row, and check that the window's focus widget is `rowWidget` of the expected index. It should pin the two ends, the wrap, case-insensitive matching and a Control combination that moves nothing. It should also release the left button on a card's margin and check that the section does not open, since that is what the self-installed filter could most easily break. Finally, a tap on either label must still run the callback.

@@ -2,7 +2,9 @@
  * Builds the card for one section (its name over an "N Test" line) and the lazy list that holds
  * such cards. The constructor lays out and styles both labels once and then calls bind, which
  * fills the texts and the tap callback. A row reused for another section only goes through bind
- * again. Taps reach the callback through the event filter on the two labels. SectionList reads
+ * again. Taps reach the callback through the event filter on the two labels. The row filters its
+ * own key presses as well: arrows, Home, End and a typed letter or digit move the focus to
+ * another section of the list, whether or not its row exists yet. SectionList reads
  * TestSeriesProveder's sections by index each time a row is made or rebound.
  */
 #include "Screens/Catalogue/SectionRow.h"
@@ -14,6 +16,7 @@
 #include "Widgets/Theme.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -32,8 +35,8 @@
     Theme::setTextColour(m_name, Theme::brandNavy);
     m_count->setFont(Theme::font(18, QFont::Bold));
     Theme::setTextColour(m_count, QColor(0, 0, 0, 115));
-    // Both labels filter through this row, so eventFilter sees their mouse releases; the card's
-    // margins get no filter.
+    // Both labels filter through this row, so eventFilter sees their mouse releases; a release on
+    // the card's margins opens no section.
     for (QLabel* line : {m_name, m_count}) {
         line->setCursor(Qt::PointingHandCursor);
         line->installEventFilter(this);
@@ -43,6 +46,8 @@
     layout->addWidget(m_name);
     layout->addWidget(m_count, 0, Qt::AlignLeft);
     makeAction(QString());
+    // The row filters itself too, for the keys that move the focus to another section.
+    installEventFilter(this);
     // A new row and a reused row fill their texts the same way, through bind.
     bind(section, std::move(onTap));
 }
@@ -57,13 +62,83 @@
     setAccessibleName(m_name->text() + QStringLiteral(", ") + m_count->text());
 }
 
+namespace {
+
+// The next section after `from` whose name, as its row shows it, begins with `typed`; the search
+// goes on from the top after the last section. -1 when no other section matches.
+int nextSectionNamed(const QString& typed, int from, int count)
+{
+    const QList<Mocks>& sections = state<TestSeriesProveder>().sections;
+    for (int step = 1; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (jsonText(sections.value(index).sectionName).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The section that a key pressed on section `from` leads to, or -1 when it leads nowhere.
+int targetIndex(const QKeyEvent& key, int from, int count)
+{
+    // Combinations belong to shortcuts.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return from - 1; // -1 on the first section
+    case Qt::Key_Down:
+        return from + 1 < count ? from + 1 : -1;
+    case Qt::Key_Home:
+        return from > 0 ? 0 : -1;
+    case Qt::Key_End:
+        return from + 1 < count ? count - 1 : -1;
+    default:
+        break;
+    }
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return -1;
+    return nextSectionNamed(typed, from, count);
+}
+
+// Moves the focus from `row` to the section that `key` leads to. False when there is none, or
+// when the row is in no list.
+bool moveFocusFrom(const QWidget* row, const QKeyEvent& key)
+{
+    SectionList* list = nullptr;
+    for (QWidget* w = row->parentWidget(); w && !list; w = w->parentWidget())
+        list = qobject_cast<SectionList*>(w);
+    if (!list)
+        return false;
+    // A reused row changes its index, so the list is asked for it at every key.
+    int from = -1;
+    const QList<int> made = list->madeIndexes();
+    for (int index : made) {
+        if (list->rowWidget(index) == row)
+            from = index;
+    }
+    const int target = from < 0 ? -1 : targetIndex(key, from, list->count());
+    // Scrolling may hand `row` itself back for reuse; only the returned row is used after it.
+    QWidget* next = target < 0 ? nullptr : list->scrollToRow(target);
+    if (!next)
+        return false;
+    next->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
+
 bool SectionRow::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key that leads to no other section goes on to the page.
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        moveFocusFrom(this, *static_cast<QKeyEvent*>(event)))
+        return true;
     // Only the two lines open the section, not the card's margins.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (watched != this && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // The filter is installed here only on the two labels, so the watched object is one of
-        // them.
+        // Apart from the row itself the filter is installed only on the two labels, so the
+        // watched object is one of them.
         auto* line = static_cast<QWidget*>(watched);
         // A release counts only for the left button, only while still inside the label (dragging
         // off it cancels), and only with a callback set; returning true consumes it.
